The store server client spells out its control paths once per operation: the documents path is written in both put and remove, and the requests path in both requests and forgetRequests. A change to one copy can silently miss the other. Also, call and fromFixture mix low-level Windows details (status query, read loop, environment buffer) with their own logic, which makes both harder to follow. Please give each control path a single definition and let those two functions read as their main steps. Paths, error texts, port file selection and results must stay exactly as they are.

The clearest duplication is in the four public operations. put and remove both concatenate "/_control/documents/", the escaped project, a slash and the escaped docPath. requests and forgetRequests both concatenate "/_control/requests/" and the escaped project. In each pair the two operations must address the same resource, because a scenario stored by put is what remove has to delete. Nothing in the code enforces that today: it holds only because two string expressions happen to match.

The failure this invites is a quiet one. If someone adjusts the path or the escaping in put and forgets remove, both still compile, and a test program would learn of the mismatch only from the server's behaviour. A single definition per resource removes that possibility, so I want one function for the document path and one for the requests path, with each operation choosing only its verb and body.

The second awkwardness is in call. After the response arrives, it declares a status and a size, queries the status code, and then runs a chunked read loop with an offset and two resizes. Only after that does it reach what matters to a caller: refusing anything but 200 and parsing the answer. The status query and the loop need nothing from call except the request handle, so they separate cleanly into two functions that take an HINTERNET and return a DWORD and a std::string.

fromFixture has a smaller version of the same problem. It starts with a default file name, fills a 1024-byte buffer from the environment, compares the returned length with two bounds and perhaps overwrites the name, all before it opens the file. Choosing the name is one question with one answer, so a function that returns it lets file be initialised once and made const. The explanation of the length check moves along with the check, since it makes sense only beside it.

All of these belong in the file's unnamed namespace as free functions. Making them private members of StoreServer would mean changing the class declaration, which test programs include, for details that no test needs to know about. None of them uses port_ either, so membership would gain nothing. The two path functions have to follow escape because they call it, while the two response readers fit naturally right after the Handle alias, next to the other WinHTTP support code.

I considered going further and wrapping each resource in a small type, or giving call a resource argument instead of a path. Either would put more machinery into a client with four short operations, and call's signature is declared in the header. The refusal message also includes the path, so call still needs the complete string. Passing it a finished path, as now, is the simplest arrangement.

For a concrete case, take project "demo" and docPath "a", assuming that escape leaves plain letters alone. At present put and remove each assemble "/_control/documents/demo/a" on their own. Afterwards documentPath("demo", "a") evaluates the same concatenation in the same order, and both operations pass its result to call. For the same project, requests and forgetRequests both get "/_control/requests/demo" from requestsPath. The verbs stay PUT, DELETE, GET and DELETE, and put still sends scenario.dump() as its body.

The read loop needs care because its handling of short reads is easy to lose. Suppose 8 bytes are reported available and WinHttpReadData delivers 5. The present code grows answer to 8 and then trims it to 5, so the next round appends at offset 5. The separated function performs the same two resizes with the same offset. It still stops when WinHttpQueryDataAvailable fails or reports 0. The only difference is that it returns the text accumulated so far at that point, where the current loop breaks out.

The status query ignores its own return value and relies on status having been initialised to 0. I keep that, because a failed query then yields 0, which is not 200, and the answer is refused with the existing message. Turning the failure into an exception of its own would change the error that a test program sees, and this cleanup should not do that. The status is also still read before the body, and the body is still read in full before the check, so the refusal text keeps the server's answer. A short comment in call should say why 0 is safe there, since the check that depends on it remains in that function.

For the environment variable, the boundary cases have to match precisely. With the variable unset, GetEnvironmentVariableA returns 0 and the built-in name is used. With a value of 1500 characters it returns the required size, 1501, which is not below 1024, so the value is ignored and the built-in name is used again. With a value of 20 characters it returns 20 and the value wins. Returning env when n lies strictly between 0 and the buffer size, and QV_STORE_SERVER_PORT_FILE otherwise, gives the same three results as assigning over a default.

The comment at the top of the file says that the four operations each build their path, and that stops being accurate once the path functions do it. I will reword that sentence to say where the paths come from and leave the rest of the description alone, since call still opens a fresh session, connection and request every time. No include is needed: the new functions use only std::string and the WinHTTP and Windows functions that the file calls already.

The header promises blocking calls that throw std::runtime_error, and that contract is untouched, so existing test programs need no adjustment. If I wanted a test to pin this down, it would put a scenario under a docPath containing a character that needs escaping, remove it, and confirm through the server that it is gone, which exercises both users of the document path. A second one would forget a project's requests and expect requests to come back empty. Both describe behaviour that should hold before and after, which is the right standard for a refactoring like this.

@@ -1,7 +1,7 @@
 /*
- * Implements the blocking StoreServer client. fromFixture finds the port, and put, remove,
- * requests and forgetRequests each build a /_control/ path from escaped project and document
- * segments and pass it to call. call opens a fresh WinHTTP session, connection and request for
+ * Implements the blocking StoreServer client. fromFixture finds the port. put, remove, requests
+ * and forgetRequests each pass call a /_control/ path, which documentPath or requestsPath builds
+ * from escaped segments. call opens a fresh WinHTTP session, connection and request for
  * every call, sends the JSON body, reads the whole answer and parses it. A missing server or a
  * non-200 answer throws std::runtime_error, and the port is the only state kept between calls.
  */
@@ -26,6 +26,27 @@
 };
 using Handle = std::unique_ptr<void, Closer>;
 
+// The status code of the answer to request, or 0 if the query fails.
+DWORD readStatus(HINTERNET request) {
+  DWORD status = 0, size = sizeof(status);
+  WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                      &status, &size, WINHTTP_NO_HEADER_INDEX);
+  return status;
+}
+
+// Reads the answer to request until no data is left; the second resize trims a short read.
+std::string readBody(HINTERNET request) {
+  std::string answer;
+  for (;;) {
+    DWORD available = 0, read = 0;
+    if (!WinHttpQueryDataAvailable(request, &available) || available == 0) return answer;
+    size_t at = answer.size();
+    answer.resize(at + available);
+    WinHttpReadData(request, answer.data() + at, available, &read);
+    answer.resize(at + read);
+  }
+}
+
 // Copies each byte into one wide character, so only ASCII text comes through unchanged; escape's
 // output is always ASCII.
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }  // ASCII paths
@@ -47,15 +68,29 @@
   return out;
 }
 
+// The control path of one document of project.
+std::string documentPath(const std::string& project, const std::string& docPath) {
+  return "/_control/documents/" + escape(project) + "/" + escape(docPath);
+}
+
+// The control path of the requests recorded for project.
+std::string requestsPath(const std::string& project) {
+  return "/_control/requests/" + escape(project);
+}
+
+// The built-in file name is used unless the variable is set and fits the buffer; a longer value
+// makes n the needed size, and it is ignored.
+std::string portFileName() {
+  char env[1024];
+  DWORD n = GetEnvironmentVariableA("QV_STORE_SERVER_PORT_FILE", env, sizeof env);
+  if (n > 0 && n < sizeof env) return env;
+  return QV_STORE_SERVER_PORT_FILE;
+}
+
 }  // namespace
 
 StoreServer StoreServer::fromFixture() {
-  // The built-in file name is used unless the variable is set and fits the buffer; a longer value
-  // makes n the needed size, and it is ignored.
-  std::string file = QV_STORE_SERVER_PORT_FILE;
-  char env[1024];
-  DWORD n = GetEnvironmentVariableA("QV_STORE_SERVER_PORT_FILE", env, sizeof env);
-  if (n > 0 && n < sizeof env) file = env;
+  const std::string file = portFileName();
   std::ifstream in(file);
   unsigned port = 0;
   // An unreadable file, 0 or a value above 65535 all mean no running fixture.
@@ -83,39 +118,28 @@
                           static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0) ||
       !WinHttpReceiveResponse(request.get(), nullptr))
     throw std::runtime_error("the document-store test server does not answer (error " + std::to_string(GetLastError()) + ")");
-  DWORD status = 0, size = sizeof(status);
-  // If this query fails, status stays 0 and the answer is refused below.
-  WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                      &status, &size, WINHTTP_NO_HEADER_INDEX);
-  std::string answer;
-  for (;;) {
-    DWORD available = 0, read = 0;
-    // Reads until no data is left; the second resize trims a short read.
-    if (!WinHttpQueryDataAvailable(request.get(), &available) || available == 0) break;
-    size_t at = answer.size();
-    answer.resize(at + available);
-    WinHttpReadData(request.get(), answer.data() + at, available, &read);
-    answer.resize(at + read);
-  }
+  // If the status query fails, status is 0 and the answer is refused below.
+  const DWORD status = readStatus(request.get());
+  const std::string answer = readBody(request.get());
   if (status != 200) throw std::runtime_error("the document-store test server refused " + path + ": " + answer);
   // A 200 answer that is empty or not JSON makes parse throw.
   return nlohmann::json::parse(answer);
 }
 
 void StoreServer::put(const std::string& project, const std::string& docPath, const nlohmann::json& scenario) {
-  call(L"PUT", "/_control/documents/" + escape(project) + "/" + escape(docPath), scenario.dump());
+  call(L"PUT", documentPath(project, docPath), scenario.dump());
 }
 
 void StoreServer::remove(const std::string& project, const std::string& docPath) {
-  call(L"DELETE", "/_control/documents/" + escape(project) + "/" + escape(docPath));
+  call(L"DELETE", documentPath(project, docPath));
 }
 
 nlohmann::json StoreServer::requests(const std::string& project) {
-  return call(L"GET", "/_control/requests/" + escape(project));
+  return call(L"GET", requestsPath(project));
 }
 
 void StoreServer::forgetRequests(const std::string& project) {
-  call(L"DELETE", "/_control/requests/" + escape(project));
+  call(L"DELETE", requestsPath(project));
 }
 
 }  // namespace qv::test
